The tests of the circuit as built compare results with a handful of numbers worked out by hand, and hardly ever with each other. An error that misses those numbers would pass. They should also hold the results to the relations between them: band edges against bandwidth and frequency, a circuit's tolerance against its part at both limits, and a measured coil against its readings in either order. The limits of a millionth for a leftover part and for a stray need cases on both sides. The comment promising a lower edge above zero for a tiny Q contradicts its own table and should be corrected.

The checks here are mostly of one shape: call a function with an input, and compare the answer with a number someone worked out. That pins the chosen points well, but it says little about the inputs between them. The functions of the circuit as built are tied together by simple arithmetic, and the tests make little use of it. I want to keep every existing expectation and add the relations that must hold whatever the input is.

The tolerance test shows the gap most plainly. DopuskKontura is checked for one part with a stray, 39 pF beside 12 pF at 0.1, and for the same part with no stray. PolosaPary is checked for one pair of tolerances, 0.1 and 0.05. Nothing in that test asks whether the returned share is what the capacitance really does when the part sits at the end of its tolerance, and nothing asks whether the band depends on which part has which tolerance.

The direct way to test the share is to move the part. For a 10 pF part at 0.2 beside a 30 pF stray, DopuskKontura should return 0.05, because 2 pF out of 40 pF is a twentieth. EmkostKontura of 12 pF with that stray is 42 pF, which is 40 pF times 1.05, and EmkostKontura of 8 pF is 38 pF, which is 40 pF times 0.95. So each row can check the number and then both ends. The present lines never try this input; the new ones check it three ways.

I keep the existing absolute bound of 1e-8 on the share, so nothing is loosened. The comparison of capacitances needs a wider relative bound, because EmkostKontura returns a float and the moved part is itself rounded to a float. A bound of 1e-6 leaves room for several such roundings and is still far smaller than any tolerance in the table. The exact comparison for a stray of 0 stays as it is.

For the pair's band I prefer a small table to a second copy of the same three lines. It keeps the present case and repeats it with the tolerances exchanged, which must give the same two frequencies because the formula multiplies the two factors. Equal tolerances of 0.05 reduce to 1e6 divided by 1.05 and by 0.95, that is 952380.95 and 1052631.58. One exact part leaves only the other's square root, and two exact parts must leave 1e6 at both ends.

The comment above the losses table has a plain mistake. It says that a Q too small to square still gives a lower edge above zero, but the row for a Q of 1e-200 expects a lower edge of 0 and an upper edge of INF. The row is what the test enforces, so the comment is the part to change. A reader who trusted the comment might otherwise try to correct the table, or the arithmetic behind it.

The same table jumps from a Q of 0.5 to an infinite Q and then to 1e-200. I add a Q of 1, whose edges at 1e6 are 618033.98874989 and 1618033.9887499, and a Q of 1e-3, whose band of 1e9 is a thousand times the frequency. The second is a useful case, because its lower edge is the small difference of two numbers close to 500. The expected value is 999.999000002, and the existing bound of 1e-9 still applies to it.

In the loop over those rows, two identities follow from the formula for the edges. Their difference is the bandwidth, and their product is the square of the frequency. For a Q of 1 the difference is 1618033.98875 less 618033.98875, which is 1e6, and the product is 1e12. These checks use the returned values, so the edges and the bandwidth have to agree with each other as well as with the table. With an infinite Q both edges equal F, the difference is 0, and the identities still hold.

They cannot hold for a Q of 1e-200, where the upper edge is infinite and the lower one is 0: their product is undefined. I skip the two identities there, and I base the skip on the expected upper edge and not on the returned one. If the function wrongly returned infinity for an ordinary row, a condition on the result would quietly drop the checks that matter.

DobrotnostIzPoter is now checked for one finite loss and for no loss, both at a reactance of 439.823. Dividing a row's reactance by its Q gives the series loss that produces that Q, so the function should give the Q back in every row. This includes the extremes: an infinite Q gives a loss of 0, and 100 divided by 1e-200 gives 1e202, which a double holds comfortably.

For the measured coil, the missing relation is the resonance formula itself. A coil found by Izmerit should ring at the two frequencies that were read. I write that formula once as a helper in the test, with the standard library's pi, instead of going through the calculator, which works in floats and would bring its own rounding. It also works where the stray is negative, since the inductance and the total capacitance are then negative together, and their product under the root is positive.

The comment above the readings promises the coil in either order, so I call Izmerit a second time for each reading with the two pairs exchanged. Here the bound has to be 1e-6 and not 1e-8. The inductance is computed from whichever reading comes first, and readings that were rounded to floats do not agree with each other to 1e-8. The existing checks in the stated order keep their bound of 1e-8, so the wider one applies only to the new comparisons.

Two documented limits of a millionth also lack close cases. For Detal, the nearby row leaves a ten-millionth of the circuit, and the refusal is tested with 60 pF against 51.6945 pF. I use a circuit of 0x1p-33 F, because powers of two make the remainders exact: a share of 0x1p-21 must leave no part, and a share of 0x1p-17 must leave exactly 0x1p-50. Decimal values would bury such a small remainder in the rounding of the circuit's float. A stray one float step above the circuit must be refused.

For Izmerit the limit is a millionth of the larger capacitor. Using the helper, I make readings of a coil with 100 pF and 47 pF and a stray of half a millionth of the larger one, which must come back as 0, and then of two millionths, which must come back as itself. Both signs matter, since rounding may push the stray either way. I compare the kept stray within 1e-6, because it is a tiny difference of two much larger products and loses digits that the inductance does not. No program code has to change for any of this; the one new include is the header for pi.

@@ -2,10 +2,12 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "arithmetic/arithmetic.h"
 
-// The circuit as built, against values worked out by hand with the true pi.
+// The circuit as built, against values worked out by hand with the true pi
+// and against what its results say of each other.
 
 namespace {
 
@@ -39,7 +41,12 @@
     {0, 51.6945e-12 * (1 - 1e-7), 51.6945e-12F, true},
     {std::numeric_limits<float>::infinity(), 12e-12,
      std::numeric_limits<float>::infinity(), true},
+    // Less than a millionth of the circuit left is no part; more is one.
+    {0, 0x1p-33 * (1 - 0x1p-21), 0x1p-33F, true},
+    {0x1p-50F, 0x1p-33 * (1 - 0x1p-17), 0x1p-33F, true},
     {0, 60e-12, 51.6945e-12F, false},
+    // The next float above the circuit's capacitance is already too much.
+    {0, 0x1p-33 * (1 + 0x1p-23), 0x1p-33F, false},
 };
 
 TEST(Detal, PutsThePartBesideTheStray) {
@@ -61,18 +68,60 @@
 }
 
 // A part's tolerance is a smaller share of the circuit's capacitance with
-// the stray exact; a pair's band takes each part's own.
+// the stray exact: the part at either end of its tolerance takes the circuit
+// to the same end of that share.
+struct Share {
+  double dopusk;
+  float chast;
+  double parazit, want;
+};
+const Share SHARES[] = {
+    {0.1, 39e-12F, 12e-12, 0.1 * 39 / 51},
+    {0.05, 100e-12F, 25e-12, 0.04},
+    {0.2, 10e-12F, 30e-12, 0.05},
+};
+
 TEST(Polosa, TakesTheStrayAsExact) {
-  EXPECT_NEAR(DopuskKontura(0.1, 39e-12F, 12e-12), 0.1 * 39 / 51, 1e-8);
+  for (const Share& s : SHARES) {
+    SCOPED_TRACE(testing::Message() << s.chast << " with " << s.parazit);
+    const double dopusk = DopuskKontura(s.dopusk, s.chast, s.parazit);
+    EXPECT_NEAR(dopusk, s.want, 1e-8);
+    const double kontur = EmkostKontura(s.chast, s.parazit);
+    for (const double znak : {-1.0, 1.0}) {
+      const auto kray = static_cast<float>(s.chast * (1 + znak * s.dopusk));
+      ExpectRelative(EmkostKontura(kray, s.parazit),
+                     kontur * (1 + znak * dopusk), 1e-6);
+    }
+  }
   EXPECT_EQ(DopuskKontura(0.1, 39e-12F, 0), 0.1);
-  const Polosa p = PolosaPary(1e6F, 0.1, 0.05);
-  EXPECT_FLOAT_EQ(p.nachalo, 930484.21F);
-  EXPECT_FLOAT_EQ(p.konec, 1081476.1F);
+}
+
+// A pair's band at 1 MHz takes each part's own tolerance, whichever part has
+// which; an exact part adds nothing to it.
+struct Band {
+  double L, C;
+  float nachalo, konec;
+};
+const Band BANDS[] = {
+    {0.1, 0.05, 930484.21F, 1081476.1F},
+    {0.05, 0.1, 930484.21F, 1081476.1F},
+    {0.05, 0.05, 952380.95F, 1052631.58F},
+    {0, 0.1, 953462.59F, 1054092.55F},
+    {0, 0, 1e6F, 1e6F},
+};
+
+TEST(Polosa, TakesEachPartsOwnTolerance) {
+  for (const Band& b : BANDS) {
+    SCOPED_TRACE(testing::Message() << "L " << b.L << " C " << b.C);
+    const Polosa p = PolosaPary(1e6F, b.L, b.C);
+    EXPECT_FLOAT_EQ(p.nachalo, b.nachalo);
+    EXPECT_FLOAT_EQ(p.konec, b.konec);
+  }
 }
 
 // What a coil's Q gives: the bandwidth F/Q, its edges, the dynamic
 // resistance Q R. An infinite Q gives no band; a Q too small to square
-// still gives a lower edge above zero, not an undefined one.
+// gives a lower edge of zero, not an undefined one, and an infinite upper.
 struct Losses {
   double q;
   float f, r;
@@ -84,6 +133,8 @@
      439.823F,
      {150, 46666.666667, 6976705.5554475, 7023372.2221142, 65973.45}},
     {0.5, 1e6F, 100, {0.5, 2e6, 414213.56237310, 2414213.5623731, 50}},
+    {1, 1e6F, 100, {1, 1e6, 618033.98874989, 1618033.9887499, 100}},
+    {1e-3, 1e6F, 100, {1e-3, 1e9, 999.999000002, 1000000999.999, 0.1}},
     {INF, 7e6F, 439.823F, {INF, 0, 7e6, 7e6, INF}},
     {1e-200, 1e6F, 100, {1e-200, 1e206, 0, INF, 1e-198}},
 };
@@ -97,9 +148,20 @@
     ExpectRelative(p.nizhe, l.want.nizhe, 1e-9);
     ExpectRelative(p.vyshe, l.want.vyshe, 1e-9);
     ExpectRelative(p.R_dinamicheskoe, l.want.R_dinamicheskoe, 1e-7);
+    // The losses that make this Q give it back.
+    ExpectRelative(DobrotnostIzPoter(l.r, l.r / l.q), l.q, 1e-9);
+    if (std::isinf(l.want.vyshe)) continue;
+    // The edges lie the bandwidth apart, with F their geometric mean.
+    ExpectRelative(p.vyshe - p.nizhe, p.polosa, 1e-9);
+    ExpectRelative(p.nizhe * p.vyshe, static_cast<double>(l.f) * l.f, 1e-9);
   }
   EXPECT_NEAR(DobrotnostIzPoter(439.823F, 2), 219.9115, 1e-4);
   EXPECT_EQ(DobrotnostIzPoter(439.823F, 0), INF);
+}
+
+// The frequency the coil resonates at with the capacitor `c`.
+double Rezonans(const Katushka& k, double c) {
+  return 1 / (2 * std::numbers::pi * std::sqrt(k.L * (c + k.parazit)));
 }
 
 // Two readings of 10 uH with 12 pF across it, made with the true pi, back
@@ -130,6 +192,28 @@
     const Katushka k = Izmerit(r.c1, r.f1, r.c2, r.f2);
     ExpectRelative(k.L, r.want.L, 1e-8);
     ExpectRelative(k.parazit, r.want.parazit, 1e-8);
+    // The coil found rings as read, and is the same one in the other order,
+    // within the rounding of readings kept as floats.
+    ExpectRelative(Rezonans(k, r.c1), r.f1, 1e-6);
+    ExpectRelative(Rezonans(k, r.c2), r.f2, 1e-6);
+    const Katushka naoborot = Izmerit(r.c2, r.f2, r.c1, r.f1);
+    ExpectRelative(naoborot.L, r.want.L, 1e-6);
+    ExpectRelative(naoborot.parazit, r.want.parazit, 1e-6);
+  }
+}
+
+// A stray within a millionth of the larger capacitor, of either sign, is
+// none; a greater one stays.
+TEST(Izmerit, TellsASmallStrayFromRounding) {
+  const auto naiti = [](double parazit) {
+    const Katushka k{10e-6, parazit};
+    return Izmerit(100e-12, Rezonans(k, 100e-12), 47e-12, Rezonans(k, 47e-12))
+        .parazit;
+  };
+  for (const double znak : {-1.0, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "sign " << znak);
+    EXPECT_EQ(naiti(znak * 0.5e-16), 0);
+    ExpectRelative(naiti(znak * 2e-16), znak * 2e-16, 1e-6);
   }
 }
 
